In the random SDF datasets, the stray bytes put into keyless header fields are meant to stay below DAT_FORMAT3_TEST_OFFSET, so that one dataset in ten gets a format 3 header. A stray byte in format3_area can land beyond that offset and make the dataset format 3 by accident. Keep stray bytes below the limit, and have the format test check which format3_area bytes switch the format.

In randomize, a field that has no key or is reserved gets a random non-zero byte one time in ten, provided that f.offset < DAT_FORMAT3_TEST_OFFSET. That condition looks at where the field starts, whereas the index comes from r.between(0, f.size - 1) and covers the whole field. For a small reserved field this makes no difference. The format3_area member, however, starts at file offset 834 and is 3262 bytes long, while DAT_FORMAT3_TEST_OFFSET is 838. It passes the condition, and nearly every index that can be drawn for it lies at or beyond the limit.

With f.offset 834 and f.size 3262, an index of 2000 puts the byte at file offset 2834, so the header becomes format 3 although this step is not supposed to decide that. About one more dataset in ten therefore ends up as format 3, and the mix of formats differs from what the comment on this branch promises. The round-trip checks probably still pass, because the expected magic number is derived from the same attributes, so nothing draws attention to the skew. This assumes that dat_layout() describes the area as a single entry, which its declaration suggests.

I limit the index instead of skipping the field. Tightening the condition to f.offset + f.size <= DAT_FORMAT3_TEST_OFFSET would also stop the accident, but it would leave out the four bytes from 834 to 837. These are worth hitting, because they belong to format3_area and yet must not change the format. The number of bytes below the limit is DAT_FORMAT3_TEST_OFFSET - f.offset, and the smaller of that and f.size bounds the draw. For format3_area this gives indexes 0 to 3. A two-byte field at offset 208 still gets 0 or 1, as it does now. The subtraction cannot wrap, because the condition has already established that the field starts below the limit. I draw the byte's value before its index, since the present assignment evaluates its right side first, and the random sequence should shift as little as possible.

The boundary also deserves a fixed case, because random data only reach it by luck. The end of the format test only shows that the file returns to format 1 once the format 3 byte is cleared and unnamed_816 is set. I add a loop over four indexes of format3_area: 0 and 3 must keep magic number 2283471727 and an 834-byte header, while 4 and 3261 must give 2283471729 and 4096 bytes. Index 3 is file offset 837 and index 4 is 838, so an error of one byte in either direction shows up.

Each pass clears its byte right after saving, so no pass inherits a byte from the one before. unnamed_816 keeps its value of 5, which the check just above the loop already shows to be harmless. The expectations follow from the documented rule that a non-zero byte at offset 838 or later calls for format 3, so the library itself needs no change.

@@ -451,6 +451,23 @@
     ASSERT_EQ(save(d, path), NO_ERROR);
     // With the format 3 byte cleared, the file is back to format 1.
     EXPECT_EQ(trailer_value(vptest::read_file(path), "magic_number"), "2283471727");
+
+    // format3_area starts at file offset 834, but only its bytes from 838 on count: indexes 0 and 3
+    // leave the file in format 1, index 4 and the last one make it format 3.
+    constexpr std::size_t first_counted = DAT_FORMAT3_TEST_OFFSET - DAT_HEADER_SIZE_SMALL;
+    constexpr std::size_t last = sizeof(dat_header::format3_area) - 1;
+    for (std::size_t at : {std::size_t{0}, first_counted - 1, first_counted, last}) {
+        SCOPED_TRACE("format3_area byte " + std::to_string(at));
+        d.attr->format3_area[at] = 1;
+        ASSERT_EQ(save(d, path), NO_ERROR);
+        // Cleared at once, so that the next pass has its own byte only.
+        d.attr->format3_area[at] = 0;
+        text = vptest::read_file(path);
+        bool format3 = at >= first_counted;
+        EXPECT_EQ(trailer_value(text, "magic_number"), format3 ? "2283471729" : "2283471727");
+        EXPECT_EQ(trailer_value(text, "header_format"), format3 ? "3" : "1");
+        EXPECT_EQ(trailer_value(text, "header_size"), format3 ? "4096" : "834");
+    }
 }
 
 TEST(SdfSaveDataset, SwinfoAndAttributesMayBeAbsent)
@@ -646,8 +663,14 @@
         // dataset in ten gets a non-zero byte in format3_area.
         if (f.key == nullptr || f.type == dat_type::reserved) {
             // Bytes without a key do not travel; now and then some are set anyway.
-            if (r.chance(0.1) && f.size > 0 && f.offset < DAT_FORMAT3_TEST_OFFSET)
-                static_cast<unsigned char*>(p)[r.between(0, f.size - 1)] = static_cast<unsigned char>(r.between(1, 255));
+            if (r.chance(0.1) && f.size > 0 && f.offset < DAT_FORMAT3_TEST_OFFSET) {
+                // format3_area starts below the test offset and reaches far beyond it, so the index
+                // is limited to the bytes of the field that lie below that offset.
+                std::size_t below = DAT_FORMAT3_TEST_OFFSET - f.offset;
+                int usable = static_cast<int>(f.size < below ? f.size : below);
+                auto value = static_cast<unsigned char>(r.between(1, 255));
+                static_cast<unsigned char*>(p)[r.between(0, usable - 1)] = value;
+            }
             continue;
         }
         switch (f.type) {
